The log benchmark prints how many times the plain appends each log costs, next to the goal of at most 5, but the program returns 0 whatever the ratios are. A script that runs it cannot tell when a log has become too slow, and a ratio that could not be formed simply goes unprinted. Setting LU_BENCH_CHECK in the environment (to anything but an empty value or 0) should make the program return 1 when a ratio is past the goal or could not be formed, and say which one on stderr. Without it, output and exit code stay as they are.

The benchmark exists to defend one statement: the logs' own work should cost at most five times the plain appends. At present main computes t / plain for BM_ApplicationLog and BM_GeneralLogPastItsTrimmingSize, prints each ratio with the text "(goal <= 5)", and ends with return 0. Nothing compares the ratio with the goal. The 5 is only part of a format string, so the judgement is left to whoever reads the terminal.

There is a second, quieter gap in the same loop. The condition t > 0 && plain > 0 skips a ratio when either time is missing, and nothing is said about it. That is reasonable when someone filters the benchmarks by hand. For an automated run it is the worst case, because a filter that leaves out BM_PlainAppends gives no ratio at all and still looks like a success.

I want the verdict in the exit code, but only on request. Timings depend on the disk and on the load of the machine, so a developer who explores on a laptop should not suddenly get a failing program. The header comment already documents LU_BENCH_DIR as an environment variable that adjusts the run, so a second variable, LU_BENCH_CHECK, fits the existing habit. A command-line flag would have to share argv with benchmark::Initialize, and main does not report arguments it does not know, so a misspelt flag would go unnoticed just as a misspelt variable would. The flag therefore gains nothing over the variable.

For the value, I treat an unset variable, an empty one and "0" as off, and anything else as on. Testing only whether the variable exists would be shorter, but LU_BENCH_CHECK=0 would then turn the check on, which is the opposite of what the person who types it means.

The goal becomes a constant, kGoalRatio, used both by the comparison and by the printed line, so the two cannot drift apart. Printing it with %g keeps the text "(goal <= 5)" exactly as it is now. The work for one log moves into a function, MeetsGoal, which prints the ratio and returns whether it is within the goal. I keep the test in its positive form, t > 0 && plain > 0, and negate the whole of it, so that a time that is not a number still counts as missing, as it does today. main goes through both names even when the first one fails, because a run that misses both goals should name both.

Take times of 650 ms for BM_ApplicationLog and 100 ms for BM_PlainAppends. The present code prints "BM_ApplicationLog / BM_PlainAppends = 6.50 (goal <= 5)" and returns 0. With LU_BENCH_CHECK=1 the same line is printed, stderr says that the ratio 6.5 is past the goal, and the program returns 1. Now take a run filtered to BM_ApplicationLog alone. Today it prints no ratio and returns 0, and it still does so without the variable. With the variable set, stderr gets one message for each of the two logs and the program returns 1.

The boundary deserves care. A ratio of exactly 5 meets the goal, since the printed text says "<=". A ratio of 5.004 is shown as 5.00 by the existing %.2f and yet misses the goal, which would look like a contradiction. The message on stderr therefore gives six significant digits, so 5.004 appears as such. I leave the two decimals of the normal line alone because its text should not change. The messages go to stderr, so anything that reads the ratios from stdout gets the same lines in both modes.

Real timings are a poor basis for an automatic test of this, so I would check the exit code by hand. A run filtered to one benchmark should return 1 with the variable set to 1, and 0 with it unset, empty or set to 0. That case does not depend on the speed of the machine. The header comment also has to describe the variable, including the fact that an unformed ratio counts as a failure, because someone who combines the check with a filter will otherwise be surprised.

@@ -6,6 +6,9 @@
 // times the appends: a burst of lines must not cost a whole-file rewrite or read each. The ratios are
 // printed after the table. The files lie in a temporary program folder (LU_BENCH_DIR chooses its disk:
 // set it to a folder on a normal disk, as /tmp may be memory).
+// With LU_BENCH_CHECK set (to anything but an empty value or "0") the program returns 1 when a ratio is
+// past the goal or could not be formed (a benchmark filtered out, say), and tells which on stderr;
+// without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,8 @@
 using namespace lu::foundation;
 
 constexpr int kLines = 10'000;
+// The most that a log may cost, as a multiple of the plain appends.
+constexpr double kGoalRatio = 5;
 
 std::vector<std::string> Texts() {
     std::vector<std::string> texts;
@@ -129,16 +134,38 @@
     std::map<std::string, double> Times;
 };
 
+// True when LU_BENCH_CHECK asks for the goals to decide the exit code.
+bool GoalsAreChecked() {
+    const char* value = std::getenv("LU_BENCH_CHECK");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Prints the ratio of the benchmark to the plain appends, when both were measured. True when the ratio is
+// within the goal; with `check`, the reason why it is not goes to stderr.
+bool MeetsGoal(const TRatioReporter& reporter, const char* name, bool check) {
+    const double plain = reporter.Time("BM_PlainAppends");
+    const double t = reporter.Time(name);
+    if (!(t > 0 && plain > 0)) {
+        if (check) std::fprintf(stderr, "%s: no ratio to BM_PlainAppends, not both were measured\n", name);
+        return false;
+    }
+    const double ratio = t / plain;
+    std::printf("%s / BM_PlainAppends = %.2f (goal <= %g)\n", name, ratio, kGoalRatio);
+    if (ratio <= kGoalRatio) return true;
+    if (check) std::fprintf(stderr, "%s: the ratio %.6g is past the goal of %g\n", name, ratio, kGoalRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double plain = reporter.Time("BM_PlainAppends");
+    const bool check = GoalsAreChecked();
+    bool allMet = true;
     for (const char* name : {"BM_ApplicationLog", "BM_GeneralLogPastItsTrimmingSize"})
-        if (const double t = reporter.Time(name); t > 0 && plain > 0)
-            std::printf("%s / BM_PlainAppends = %.2f (goal <= 5)\n", name, t / plain);
+        if (!MeetsGoal(reporter, name, check)) allMet = false;
     benchmark::Shutdown();
-    return 0;
+    return check && !allMet ? 1 : 0;
 }
